The playlist file tests add a saved list at the top level. A list lands deeper only when another list names it, so adding a playlist straight into an existing group is not checked. A list that spilled out of its group, or lost its shape there, could go unnoticed. Please cover adding a list inside a group for an ordinary saved list, the random round trips, the older layout, a missing file, lists that include themselves, and the bound on lists naming lists. The existing checks should stay as they are.

Every list in these tests goes in at the top level, so the expected tables put its group at deep 2. After the root, the self-include table starts with "2:self.pml" and "3:x", and the older layout test ends with "2:nofiles.pml" and "2:missing.pml". The header says that a load puts the list's group at options.nesting + 1 and shifts the list's entries along with it. With the default nesting of 1, a loader that used the option and one that had 2 and 3 written into it would give the same tables.

One place where the present lines reach deeper is a.pml naming b.pml, which gives "4:b" and "5:b". That covers an inclusion from another file, not a caller who passes a nesting of its own. A user who adds a list to an open group depends on the second case, so it needs checks in its own right.

The smallest useful setup is one group at deep 2 followed by the list added with AddOptions::at(3). The list's group then belongs at deep 4 and its direct files at deep 5. I stay with 3 because the model does not let an entry go deeper than one level inside the deepest open group. A larger value under a single group would therefore test that fitting and not the loader.

I start with a fixed example that can be read without running anything. A list holds a.mp3, an unchecked group Sub, and b.mp3 inside Sub. Added under Outer with the text "named", it should give "4:named", "5:a.mp3", "6:Sub" and "7:b.mp3", and addPath should return 4, which is the list's group plus its three entries. The root does not count, because appending Outer has already created it.

The end of the list matters as much as its start. I add after.mp3 at nesting 3 and top.mp3 at nesting 1 behind it, which should give "3:after.mp3" and "1:top.mp3". The subtree of the list's group, entry 3, should then end at index 7, and both entry 3 and after.mp3 should have Outer, entry 2, as parent. The table does not show checked marks, so I also ask effectiveChecked: a.mp3 counts as checked, while b.mp3 does not, because Sub is unchecked.

For the random trees I could change the nesting with the seed, but then fewer seeds would cover the top level, and that weakens a check that exists today. Instead I keep the present comparison and load the same file a second time into another model, with a group in front. That group takes the index that a plain file takes in loaded, so the list's group is entry 3 in both models. The two can be compared index by index, with every deep from entry 3 on larger by 2 and the text, path and checked mark equal. An empty random list works too, since std::max(1, saved.playlistCount()) gives 1 and only the list's group is compared.

The older layout deserves its own case, because its files probably get their depth in a separate branch of the loader. If that branch always used deep 3, a list under Outer would get its group at 4 while its files fell back to Outer's own level. The new table expects "4:list.pml", "5:Икс" and "5:y", so it would catch that. Adding missing.pml behind it at nesting 3 should give "4:missing.pml", which shows that a list without a file also stays in the group.

For lists that include themselves, the present table ends with "2:a.pml", "4:b", "5:b", "3:a". Under Outer, the same files should give "4:a.pml", "6:b", "7:b", "5:a". The last entry is the telling one. The model's fitting can hide an excessive shift right after a group opens, but here a has to climb back out of the group b, and with too large a shift it would stay inside that group. The repeated inclusion must still be skipped when the outermost list starts deeper.

The bound on lists naming lists counts files, not deep values, according to its description. Starting inside a group should therefore not shorten the chain. The present lines expect 1 + kMaxPlaylistNesting entries and a last deep of 2 * kMaxPlaylistNesting. With kMaxPlaylistNesting at 8, that is 9 entries and deep 16. Under Outer the same chain should give 10 entries and deep 18, and the tree should still be well formed.

I leave malformed values out of the nested cases. How a negative or missing deep combines with a larger shift would still have to be checked in the loader, and I prefer to pin down only what the interface promises. The comment at the top of the tests names the subjects they cover, so it should mention lists added inside a group as well. No program code has to change for any of this, and no new include is needed.

@@ -1,6 +1,6 @@
 // The ".pml" file: the saved text, relative paths, round trips of random
-// trees, the older layout, playlists that include themselves, failed saves
-// and malformed or random input.
+// trees, lists added inside a group, the older layout, playlists that include
+// themselves, failed saves and malformed or random input.
 
 #include "base/file_name.h"
 #include "playlist/playlist_file.h"
@@ -264,6 +264,20 @@
             // Times are not saved: groups come back at 0 and files come back unmeasured.
             ASSERT_EQ(b.time, a.isGroup() ? 0 : kTimeUnmeasured);
         }
+        // The same file added inside a group: the list's group is entry 3 here too, and everything
+        // from there on sits one more level (two deep units) down.
+        PlaylistModel nested;
+        nested.appendGroup(QStringLiteral("Outer"), 2, true, 0);
+        EXPECT_EQ(nested.addPath(list, AddOptions::at(3)), std::max(1, saved.playlistCount()));
+        ASSERT_EQ(nested.playlistCount(), loaded.playlistCount()) << "seed " << seed;
+        for (int i = 3; i <= loaded.playlistCount(); ++i) {
+            const PlaylistEntry& a = loaded.entry(i);
+            const PlaylistEntry& b = nested.entry(i);
+            ASSERT_EQ(b.deep, a.deep + 2) << "seed " << seed << " entry " << i;
+            ASSERT_EQ(b.text, a.text) << "seed " << seed << " entry " << i;
+            ASSERT_EQ(b.path, a.path) << "seed " << seed << " entry " << i;
+            ASSERT_EQ(b.checked, a.checked) << "seed " << seed << " entry " << i;
+        }
     }
 }
 
@@ -344,6 +358,29 @@
     EXPECT_EQ(table(n), QStringList({"0:Все клипы", "2:party.PML", "3:a.mp3", "3:b.mp3", "2:again", "3:a.mp3", "3:b.mp3"}));
 }
 
+TEST_F(FileFixture, AListAddedInsideAGroupStaysBelowIt)
+{
+    PlaylistModel inner;
+    inner.addPath(at("a.mp3"));
+    inner.appendGroup(QStringLiteral("Sub"), 2, false, 0);
+    inner.addPath(at("b.mp3"), AddOptions::at(3));
+    ASSERT_TRUE(savePlaylistFile(inner, at("in.pml")));
+    PlaylistModel m;
+    m.appendGroup(QStringLiteral("Outer"), 2, true, 0);
+    // The list's group and its three entries; the root is there already.
+    EXPECT_EQ(m.addPath(at("in.pml"), AddOptions::at(3).withText(QStringLiteral("named"))), 4);
+    // What follows the list can go on in Outer or back at the top level.
+    m.addPath(at("after.mp3"), AddOptions::at(3));
+    m.addPath(at("top.mp3"));
+    EXPECT_EQ(table(m), QStringList({"0:Все клипы", "2:Outer", "4:named", "5:a.mp3", "6:Sub", "7:b.mp3",
+                                     "3:after.mp3", "1:top.mp3"}));
+    EXPECT_EQ(m.parentOf(3), 2);
+    EXPECT_EQ(m.subtreeEnd(3), 7);
+    EXPECT_EQ(m.parentOf(7), 2);
+    EXPECT_TRUE(m.effectiveChecked(4));
+    EXPECT_FALSE(m.effectiveChecked(6)) << "Sub is unchecked";
+}
+
 TEST_F(FileFixture, OlderLayoutAddsCheckedFilesOneLevelDown)
 {
     test::writeFile(at("old/list.pml"), "[main]\nfiles=2\nversion=3\n[file1]\npath=x.mp3\ntext=Икс\n"
@@ -369,6 +406,12 @@
     m.addPath(at("missing.pml"));
     // mid(4) skips the root and the first list's three rows.
     EXPECT_EQ(table(m).mid(4), QStringList({"2:nofiles.pml", "2:missing.pml"}));
+    // Inside a group the files still land one level below the list's own group.
+    PlaylistModel nested;
+    nested.appendGroup(QStringLiteral("Outer"), 2, true, 0);
+    nested.addPath(at("old/list.pml"), AddOptions::at(3));
+    nested.addPath(at("missing.pml"), AddOptions::at(3));
+    EXPECT_EQ(table(nested), QStringList({"0:Все клипы", "2:Outer", "4:list.pml", "5:Икс", "5:y", "4:missing.pml"}));
 }
 
 TEST_F(FileFixture, CodePageFileIsRead)
@@ -401,6 +444,13 @@
     // Row by row: a.pml's group at 2; the group for b.pml at 4, named by its text "b"; b.mp3 at 5
     // inside it; then a.mp3 at 3, back in a.pml's group.
     EXPECT_EQ(table(m), QStringList({"0:Все клипы", "2:self.pml", "3:x", "2:a.pml", "4:b", "5:b", "3:a"}));
+    // Inside a group the same rows come two deep units lower.
+    PlaylistModel nested;
+    nested.appendGroup(QStringLiteral("Outer"), 2, true, 0);
+    nested.addPath(at("self.pml"), AddOptions::at(3));
+    nested.addPath(at("a.pml"), AddOptions::at(3));
+    EXPECT_EQ(table(nested),
+              QStringList({"0:Все клипы", "2:Outer", "4:self.pml", "5:x", "4:a.pml", "6:b", "7:b", "5:a"}));
 }
 
 TEST_F(FileFixture, NestingStopsAtTheBound)
@@ -419,6 +469,13 @@
     EXPECT_EQ(m.playlistCount(), 1 + kMaxPlaylistNesting);
     EXPECT_EQ(m.entry(m.playlistCount()).deep, 2 * kMaxPlaylistNesting);
     EXPECT_TRUE(test::isWellFormedTree(m));
+    // The bound counts files, so a group around the first list does not shorten the chain.
+    PlaylistModel nested;
+    nested.appendGroup(QStringLiteral("Outer"), 2, true, 0);
+    nested.addPath(at("n0.pml"), AddOptions::at(3));
+    EXPECT_EQ(nested.playlistCount(), 2 + kMaxPlaylistNesting);
+    EXPECT_EQ(nested.entry(nested.playlistCount()).deep, 2 * kMaxPlaylistNesting + 2);
+    EXPECT_TRUE(test::isWellFormedTree(nested));
 }
 
 TEST_F(FileFixture, FailedSaveLeavesTheOldFileAndSaysSo)
